When jit_peer_dump fails, its messages on stderr help too little. If a fragment cannot be recorded, the text does not say which fragment failed or why. If the output file opens but cannot be written completely, the program prints nothing at all. The emission message should name the first fragment that failed and the reason, and an incomplete write should be reported with the file's path.

Write has three ways to return false, and their texts are uneven. A file that cannot be opened is reported with its path. A failed emission prints "a fragment could not be emitted", which is the same sentence for every fragment and every cause. The third way is the final check of ferror and fclose: it returns false without printing anything, so a full disk leaves a truncated file and a silent failure.

The vague emission text comes from Record. It knows strName and both buffer positions at the moment it rejects a range, but it keeps only the bool m_bFailed. When Write tests that flag, the name and the cause are gone. I replace the flag with a string, m_strFailure, which Record fills and Write prints. Printing directly from Record would also work, but once a buffer has failed the following fragments would probably fail too, and each would add its own line. Keeping only the first failure points at the place where things went wrong and leaves the reporting in Write.

Record rejects a range for two kinds of reason, so the string tells them apart. A null position means that the buffer had no block to offer, which becomes "has no code memory". An end before the start, or a distance above 4096, means that the range is not usable as one fragment, whether the buffer moved to another block or the code is simply too long. "is not one piece of at most 4096 bytes" is true in both cases. Write also tests HasFailed on both buffers, and that can be true while m_strFailure is still empty, for instance after a refused write. For that case the message ends in "a code buffer failed". The existing sentence stays as the beginning of the line, so anything that looks for it still finds it.

Take a fragment named ret whose end lies 5000 bytes after its start. Today the output is "jit_peer_dump: a fragment could not be emitted"; afterwards the same line continues with ": ret is not one piece of at most 4096 bytes". If out.txt opens but the flush in fclose fails, today nothing appears on stderr; afterwards it reads "jit_peer_dump: could not write all of out.txt". Write returns false in both cases, as it does now.

The order at the end of Write needs care. The ferror result still has to be read before the stream is closed, and fclose has to run whatever that result is. With the condition turned round to report a failure, fclose therefore stands on the left of an ||, and the comment that explains the && has to say so. The conditions for success do not change, so a good dump is written exactly as before. A test of the new text could write to a device that is always full and expect a failure together with a message that contains the path.

@@ -174,9 +174,11 @@
     {
         // Tested before the file is opened, so after a failed emission an existing output file is
         // left as it was.
-        if (m_bFailed || m_main.HasFailed() || m_side.HasFailed())
+        if (!m_strFailure.empty() || m_main.HasFailed() || m_side.HasFailed())
         {
-            std::fprintf(stderr, "jit_peer_dump: a fragment could not be emitted\n");
+            // A buffer can also have failed without Record noticing; then no fragment is named.
+            std::fprintf(stderr, "jit_peer_dump: a fragment could not be emitted: %s\n",
+                         m_strFailure.empty() ? "a code buffer failed" : m_strFailure.c_str());
             return false;
         }
         FILE *pFile = std::fopen(pszPath, "w");
@@ -201,9 +203,16 @@
         }
         // The error flag has to be read while the stream is still open. Closing flushes the
         // remaining output and can fail as well, so both results count, and with fclose on the
-        // left of the && the file is closed in either case.
+        // left of the || the file is closed in either case.
         const bool bWritten = std::ferror(pFile) == 0;
-        return std::fclose(pFile) == 0 && bWritten;
+        if (std::fclose(pFile) != 0 || !bWritten)
+        {
+            // The file exists by now but is incomplete, which the caller cannot tell from its
+            // presence.
+            std::fprintf(stderr, "jit_peer_dump: could not write all of %s\n", pszPath);
+            return false;
+        }
+        return true;
     }
 
     // The text form of FunctionAddress, so that the expected call lines name the same target that
@@ -220,9 +229,13 @@
         // A fragment lies in one block of its buffer.
         if (pStart == nullptr || pEnd == nullptr || pEnd < pStart || pEnd - pStart > 4096)
         {
-            // The flag stays set and the caller goes on with the next fragment; Write then refuses
-            // the whole dump.
-            m_bFailed = true;
+            // The caller goes on with the next fragment; Write then refuses the whole dump and
+            // prints this text. Only the first failure is kept, as later ones may just follow from
+            // it.
+            if (m_strFailure.empty())
+                m_strFailure = strName + (pStart == nullptr || pEnd == nullptr
+                                              ? " has no code memory"
+                                              : " is not one piece of at most 4096 bytes");
             return;
         }
         m_fragments.push_back(Fragment{strName, pStart, static_cast<uint32_t>(pEnd - pStart), lines});
@@ -238,7 +251,8 @@
     // Members are initialised in the order of their declaration, so this one must stay below
     // m_pFunction, whose value it reads.
     std::string m_strFunction = Address(m_pFunction);
-    bool m_bFailed = false;
+    // The first fragment that could not be recorded and the reason; empty while there is none.
+    std::string m_strFailure;
 };
 
 // The reverse of the pushes in the entry fragment: EBP, EDI, ESI and EBX are saved in that order,
